In the picture resolution test, the EPS size check assumes that both exported files contain a `%%BoundingBox:` comment. When one is missing, the check reads outside the file's text, so a broken export can crash the run or give a meaningless result. A missing or unreadable bounding box should fail the test cleanly, with a message that says what was wrong.

The EPS part of the test exports the same expression at 300 and 1200 dpi, asserts that the two files differ, and then reads the width and height from each bounding box. It gets to the comment with `eps300.c_str() + eps300.find("%%BoundingBox:")`, and likewise for `eps1200`. The result of `find` goes straight into pointer arithmetic. If the comment is absent, `find` returns `std::string::npos`, the largest `size_t`, and the sum is no longer a pointer into the string. That is undefined behaviour, and in practice the pointer usually lands one byte before the buffer.

Nothing just before this rules that case out. Suppose `eps1200` comes back empty while `eps300` is a good file. `EXPECT_NE(eps300, eps1200)` passes, because the strings do differ. The second `sscanf` then starts from the invalid pointer. It may crash, or it may happen to return something other than 2, in which case the assertion fails without any hint that the comment was missing. This is the situation in which the test most needs to be reliable, because an empty or truncated export is a defect it should report.

I want the position checked before it is used, and both files need the same check. Two separate `ASSERT_NE` calls against `npos` would be enough for safety, but they would repeat the search and the format string for each file. I prefer one small function beside the existing byte-reading helper, `epsSize`, which returns a `::testing::AssertionResult`. A plain `bool` would also be safe, but it would only print that the call was false. The assertion result can carry the reason. I keep `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE`, since comparing sizes that were never read makes no sense.

With the empty `eps1200`, the new code stops at the search and fails with "no %%BoundingBox: comment in 0 bytes". A file whose comment reads `%%BoundingBox: (atend)` is found but does not match the format. Today that shows only as 0 conversions where 2 are expected; with the helper, the message quotes the offending line. The quoted text ends at the first CR or LF. If the comment is the last thing in the file and has no line end, `substr` limits the count to the rest of the string. A line such as `%%BoundingBox: 0 0 30 12` still gives a width of 30 and a height of 12, exactly as before.

The meaning of the check does not change for well-formed files. The search text and the `sscanf` format are the same, the origin must still be 0 0, both numbers must still parse, and the two sizes must still agree within 2 points. The explanation of `%%%%` belongs with the format string, so it moves into the helper. No new include should be needed, because `std::string`, `std::sscanf` and the assertion macros are already in use here.

@@ -50,6 +50,22 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
     return v;
+}
+
+// Reads the width and height in points from the first "%%BoundingBox:" comment of an EPS file,
+// whose origin must be 0 0. The failure says whether the comment is missing or what it holds.
+::testing::AssertionResult epsSize(const std::string& eps, int& width, int& height) {
+    // An empty or truncated export has no such comment, and npos must not be added to a pointer.
+    const size_t at = eps.find("%%BoundingBox:");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no %%BoundingBox: comment in " << eps.size() << " bytes";
+    // In the sscanf format, "%%%%" matches the literal "%%" of the comment. Both the width and the
+    // height must parse after an origin of 0 0.
+    if (std::sscanf(eps.c_str() + at, "%%%%BoundingBox: 0 0 %d %d", &width, &height) != 2)
+        return ::testing::AssertionFailure()
+               << "unexpected comment: " << eps.substr(at, eps.find_first_of("\r\n", at) - at);
+    return ::testing::AssertionSuccess();
 }
 
 class PicturePrefsDialogsTest : public AppDocumentFixture {
@@ -452,14 +468,9 @@
     const std::string eps1200 = exported(kEpsSaveType, expression);
     EXPECT_NE(eps300, eps1200);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    // In the sscanf format, "%%%%" matches the literal "%%" of the comment. Both the width and the
-    // height must parse after an origin of 0 0.
-    ASSERT_EQ(std::sscanf(eps300.c_str() + eps300.find("%%BoundingBox:"),
-                          "%%%%BoundingBox: 0 0 %d %d", &w1, &h1),
-              2);
-    ASSERT_EQ(std::sscanf(eps1200.c_str() + eps1200.find("%%BoundingBox:"),
-                          "%%%%BoundingBox: 0 0 %d %d", &w2, &h2),
-              2);
+    // Without both sizes there is nothing to compare, so a missing or unreadable one ends the test.
+    ASSERT_TRUE(epsSize(eps300, w1, h1));
+    ASSERT_TRUE(epsSize(eps1200, w2, h2));
     // The point sizes from 300 and 1200 dpi must agree to within 2 points.
     EXPECT_NEAR(w1, w2, 2);
     EXPECT_NEAR(h1, h2, 2);
